When the bracket table has no usable partition for the requested sex, the Top24 B worksheet comes out with a title but no draws and no explanation. The sheet should say in German that the draw cannot be shown and why, without distorting its column widths.

`top24bSheet` takes only `.ref` from the result of `engine::findPartition`. When that is empty, the whole `if (part)` block is skipped, the columns are fitted and the function returns true. The operator therefore gets a sheet with a page title and nothing below it, which looks like a draw that has not started. `FoundPartition` also carries `problem`, a German description of what is wrong with the row count or the selector fields, and the present code throws it away.

I keep the whole result in `found` and bind `part` to `found.ref`, so the code that fills the draws keeps working with `*part` as it is. Returning false would be the obvious alternative, but false means that nothing is written, and the operator would then get no workbook and still no reason. Putting the reason on the sheet keeps the result true and places the explanation where the operator is already looking.

The order matters. `fitColumns` makes each column as wide as its longest entry in rows 2 to 210, so a full sentence in column A would stretch that column. I therefore write the notice after the fitting, and the sentence runs on over the empty cells to its right. The comment saying that the fitting comes last has to change, and so does the one saying that the sheet gets only its title and widths. If `problem` were ever empty, the bold first line would still say that the draw cannot be shown.

Take `sex` "D" and a table that holds only the 48 men's rows, for which `findPartition` probably returns no `ref`. Today A3 and A4 get no text. With the change, A3 reads "Auslosung nicht darstellbar" in bold and A4 holds `found.problem`. For "H" with a valid partition, the notice is skipped and row 3 still belongs to `topMainDraw`. A test should pin down both cells, the true result and the absence of a fitted width for column A in the first case, and the absence of the notice in the second.

@@ -53,9 +53,11 @@
         (sex == u"D" ? QStringLiteral("(weiblich)") : QStringLiteral("(männlich)"));
     output::xlsxDrawPage(s, title, today);
 
-    // Without a partition for this sex the sheet still gets its title and column widths, and the
-    // result is true.
-    const auto part = engine::findPartition(t, engine::top24bSystem(), sex.toStdString()).ref;
+    // Without a partition for this sex the sheet still gets its title and column widths, and says
+    // what is wrong in place of the draws; the result is true.
+    const engine::FoundPartition found =
+        engine::findPartition(t, engine::top24bSystem(), sex.toStdString());
+    const auto& part = found.ref;
     if (part) {
         output::topMainDraw(s, 3, t, *part, drawOf(1), players);
         // The consolation's players all come from the main draw: no numbers, no first round.
@@ -74,8 +76,15 @@
         }
         s.setText(38, 2, QStringLiteral("Verlierer aus Hauptrunde"));
     }
-    // Comes last, as the fitted widths depend on the texts already in the cells.
+    // Comes after the draws, as the fitted widths depend on the texts already in the cells.
     s.fitColumns(platform::CellRange{2, 1, 210, 26});
+    if (!part) {
+        // Written after the fitting, so that the sentence does not widen column A but runs on
+        // over the empty cells to its right.
+        s.setText(3, 1, QStringLiteral("Auslosung nicht darstellbar"));
+        s.style(3, 1).bold = true;
+        s.setText(4, 1, found.problem);
+    }
     return true;
 }
 
